F1 only explains the widget that has the focus, so labels, disabled controls and tabs that are not current cannot be asked about directly. Shift+F1 does nothing of its own, and in What's This mode a click on a widget without What's This text leads nowhere.

Shift+F1 should start What's This mode, and a click in that mode should open the manual page for the spot clicked. A click on a tab should open the help of that tab's page, even when it is not showing. Existing What's This texts still appear; between text and page, the nearest to the click wins. F1, Help buttons and existing Shift+F1 shortcuts stay as they are.

The event filter has two ways into the manual today. A bare F1 goes through the KeyPress case to helpContextFor for the watched widget, and a click on a Help button goes to visibleHelpContext. Both depend on state the user has already set up: where the focus is, or which page is showing. Neither lets the user point at something and ask what it is.

That matters for the parts of a dialog that the keyboard focus does not normally reach. A label, a preview frame or a disabled control does not hold the focus, so F1 describes some other widget. A tab that is not current has a page with its own help, but the user has to switch to that page first, because the loop in visibleHelpContext skips everything that is not visible to the window.

Qt already has the interaction that fits. What's This mode changes the cursor, turns the next left click into a WhatsThis event, swallows the press so that the clicked button does not act, and ends on Escape. While the mouse moves, it sends QueryWhatsThis to find out whether the widget under the cursor has an answer. The filter handles neither event, so they fall through to the default branch and a widget without text refuses them. I only need to start the mode and answer those two events from the context table.

The alternative is a picking mode of my own, with an override cursor, a flag and handling for MouseButtonPress and MouseButtonRelease. I reject it because it repeats what QWhatsThis does and needs state that the dispatcher does not have. It would also ignore What's This texts, and it would not help dialogs whose title bar has Qt's own question-mark button. Answering the Qt events covers that button as well.

The key test comes first. isHelpKey masks out the keypad flag and compares the rest with Qt::NoModifier. For Shift+F1 the masked value is Qt::ShiftModifier, so the present comparison is false and the press goes on to QObject::eventFilter. I move the comparison into isF1, which takes the wanted modifier, and isHelpKey calls it with Qt::NoModifier. A bare F1 therefore still gives true, Ctrl+F1 still gives false, and the KeyPress case can ask for Qt::ShiftModifier separately.

Starting the mode needs some care, because Qt already gives Shift+F1 a meaning: a widget with What's This text shows it on that key. An unaccepted key press climbs from the focus widget to its window, and the filter sees each step. If I act only when the watched widget is a window, any widget on the way that takes the key or shows its text has already had its turn. startsPicking also refuses a window that has What's This text itself, and it refuses popups, since an open menu has its own handling of the key.

I leave the ShortcutOverride case alone on purpose. It claims bare F1 ahead of every shortcut, but Shift+F1 has not been reserved that way before. If some window binds an action to it, that action should go on working, and the new branch then simply never sees the KeyPress.

For the click, the climb is again useful. Qt offers a WhatsThis or QueryWhatsThis event to the widget, then to its parents up to the window, until one accepts it. So pickedContext judges one widget at a time. If the widget has text, it returns null and Qt shows the text. If the widget names a context through ownContext, that context is the answer. Otherwise null lets the event climb. The result is nearest first: a control that names a page wins over text on the group around it, and text on a control wins over the page of its dialog.

The window is the last stop, so there pickedContext uses helpContextFor instead of ownContext. That function ends in help::mainWindowContext(), so a click in a window where nothing names a context still opens a page, as F1 does. Widgets with Qt::WA_CustomWhatsThis, which Qt sets on menus and menu bars, are left to answer for themselves.

Tabs are the one place where the position inside the widget matters. The event reaches the QTabBar, tabAt turns its position into an index, and a QTabWidget parent gives the page for that index. The page's help should be the most specific context inside it, which is just the search that visibleHelpContext performs. I therefore move that loop into deepestContext, which returns null when nothing matches, and visibleHelpContext keeps its fallback to helpContextFor. The loop and its strict depth comparison do not change, so the wizard tests that expect "wizard-choice", "wizard-template" and "wizard-details" get the same answers.

The search works on a hidden page because isVisibleTo(page) asks whether a child would be visible if the page were shown. If the page holds no context below it, its own is tried. If that also fails, the event climbs like any other, so text on the tab widget can still appear. A tab with its own What's This text returns null first. A click beside the tabs gives index -1, for which QTabWidget::widget returns null, and a bare QTabBar without a QTabWidget skips the page lookup.

As an example, take a dialog with two tabs where the first is current and the page of the second has the helpContext property "print". Today a WhatsThis event on the second tab passes through the filter unanswered, and without any text the click has no effect. With the new case, tabAt gives 1, the page's context is the one with the key "print", and open receives it. The first tab stays current, because What's This mode swallows the press.

Accepting the event matters in both cases. For QueryWhatsThis it keeps the question-mark cursor instead of the forbidden one, and no page opens. For WhatsThis it tells Qt that the click was answered, after which Qt does not end the mode itself, because it expects showText to do that. So the filter calls QWhatsThis::leaveWhatsThisMode() before open, and the help window appears with the normal cursor.

A test should send Shift+F1 to a child of a plain dialog and check QWhatsThis::inWhatsThisMode(), and then do the same with What's This text on the child and expect the mode to stay off. It should send a QHelpEvent of type WhatsThis at the centre of a tab that is not current and compare HelpWindow::current()->currentTarget() with the target of that page's context. A QueryWhatsThis event at the same place should come back accepted without creating a help window. One more case should pin that a widget with its own text opens no page.

@@ -4,6 +4,8 @@
  * visibleHelpContext, which picks the deepest visible widget of its window that names a context,
  * and it works this out when clicked. Buttons are connected when their top-level window receives
  * Show, and a property on each button keeps later shows from connecting it again.
+ * Shift+F1 starts Qt's What's This mode. A click in that mode opens the help of the widget or tab
+ * clicked, unless a What's This text is nearer to the click.
  */
 #include "app/ui/HelpDispatch.h"
 
@@ -12,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace app {
@@ -23,11 +29,23 @@
 // Set on each connected button, so that showing the window again adds no second connection.
 const char WiredProperty[] = "helpButtonWired";
 
+// F1 with exactly the `wanted` modifier; the keypad flag is masked out.
+bool isF1(const QEvent *event, Qt::KeyboardModifier wanted)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// Only a bare F1 opens help at once: Ctrl+F1 is not help, and Shift+F1 starts What's This mode.
 bool isHelpKey(const QEvent *event)
 {
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    // Only a bare F1 counts; the keypad flag is masked out, so Shift+F1 or Ctrl+F1 is not help.
-    return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isF1(event, Qt::NoModifier);
+}
+
+// Popups handle the key themselves, and a window with a What's This text shows that instead.
+bool startsPicking(const QWidget *w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->whatsThis().isEmpty();
 }
 
 // The context `w` names itself, through its helpContext property or its object name.
@@ -59,25 +77,16 @@
     return d;
 }
 
-} // namespace
-
-const help::Context &helpContextFor(const QWidget *widget)
-{
-    for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (const help::Context *c = ownContext(w))
-            return *c;
-    return help::mainWindowContext();
-}
-
-// Hidden widgets, such as the pages of a wizard that are not current, and child windows are
-// skipped. A strictly deeper match replaces the best one, so a visible wizard page that names a
-// context beats its dialog, and among equal depths the first one found stays.
-const help::Context &visibleHelpContext(const QWidget *window)
+// The context of the deepest visible widget below `root` that names one, or null. Hidden widgets,
+// such as the pages of a wizard that are not current, and child windows are skipped. A strictly
+// deeper match replaces the best one, so a visible wizard page that names a context beats its
+// dialog, and among equal depths the first one found stays.
+const help::Context *deepestContext(const QWidget *root)
 {
     const help::Context *best = nullptr;
     int bestDepth = -1;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->isWindow())
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(root) || w->isWindow())
             continue;
         const help::Context *c = ownContext(w);
         const int d = c ? depth(w) : -1;
@@ -86,6 +95,44 @@
             bestDepth = d;
         }
     }
+    return best;
+}
+
+// The context for a What's This click at `pos` in `w`. Null leaves the event to `w` itself, which
+// may have a text to show, and then to its parent.
+const help::Context *pickedContext(const QWidget *w, const QPoint &pos)
+{
+    if (w->testAttribute(Qt::WA_CustomWhatsThis) || !w->whatsThis().isEmpty())
+        return nullptr;
+    // A tab stands for its page, whether or not that page is the current one.
+    if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+        const int index = bar->tabAt(pos);
+        if (!bar->tabWhatsThis(index).isEmpty())
+            return nullptr;
+        const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+        if (const QWidget *page = tabs ? tabs->widget(index) : nullptr) {
+            const help::Context *c = deepestContext(page);
+            if (c || (c = ownContext(page)))
+                return c;
+        }
+    }
+    // The event climbs no further than the window, so the window answers as for F1.
+    return w->isWindow() ? &helpContextFor(w) : ownContext(w);
+}
+
+} // namespace
+
+const help::Context &helpContextFor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (const help::Context *c = ownContext(w))
+            return *c;
+    return help::mainWindowContext();
+}
+
+const help::Context &visibleHelpContext(const QWidget *window)
+{
+    const help::Context *best = deepestContext(window);
     return best ? *best : helpContextFor(window);
 }
 
@@ -135,10 +182,35 @@
         }
         break;
     case QEvent::KeyPress:
+        // Shift+F1 counts only once the press has climbed to the window, so a widget that takes the
+        // key, or shows its own What's This text for it, goes first.
+        if (isF1(event, Qt::ShiftModifier) && watched->isWidgetType() &&
+            startsPicking(static_cast<QWidget *>(watched))) {
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
         // Returning true means the widget itself never receives the F1 press.
         if (isHelpKey(event) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             open(w, helpContextFor(w));
+            return true;
+        }
+        break;
+    // What's This mode sends QueryWhatsThis to choose its cursor and WhatsThis for the click. Qt
+    // offers both to the widget and then to its parents, until one accepts.
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            const help::Context *c = pickedContext(w, static_cast<QHelpEvent *>(event)->pos());
+            if (!c)
+                break;
+            event->accept();
+            if (event->type() == QEvent::WhatsThis) {
+                // Qt does not end the mode after an accepted click.
+                QWhatsThis::leaveWhatsThisMode();
+                open(w, *c);
+            }
             return true;
         }
         break;
